When a printer event holds invalid UTF-8, repairing it copies the content of a nested message again at each level that encloses it. The whole frame is also rebuilt when no text needed repair. Frames such as file listings nest their names, so this is wasted work on a path that untrusted input can reach. The repair should copy the frame once, and parsing an event should copy nothing for the repair when there is nothing to mend. Bytes outside the mended texts and their enclosing lengths should come back exactly as received. A refused frame should leave the caller's list of repaired fields untouched.

The repair path starts when the strict parse of a `DeviceEvent` fails. `repairMessage` then reads the bytes into an `UnknownFieldSet`, `repairFields` goes through the fields, and the set is serialized into a new string. For a field that the descriptor calls a message, `repairFields` calls `repairMessage` on the field's bytes, so the same cycle runs once more for the nested content.

The cost follows from that cycle. `ParseFromArray` on the outer level copies the whole nested message into a length-delimited field, the next level parses that copy into further copies, and on the way back each level serializes its content again. A text three messages deep is therefore copied about three times on the way in and three times on the way out. With `kMaxRepairDepth` at 100, the work grows with size times depth rather than with size.

Two smaller wastes sit on top. `repairUtf8` returns a `std::string` for well-formed text too, so each healthy text is copied just to learn that `changed` is false. In addition, `parseDeviceEvent` checks `repaired.empty()` after the complete output has been built. A frame whose fault is not its text, but which still reads as wire format, pays for a full rewrite that is then thrown away.

The difficulty in writing the output directly is the length prefix. It precedes the content, yet its value depends on how much the content grows. The present code solves this by finishing the inner string first, and that is exactly why each level needs its own copy. I want to separate finding the repairs from writing them: one walk over the original bytes collects what has to be replaced, and one pass afterwards writes the result.

The plan is a list of replacements, each with an offset, a size and the new bytes, ordered by offset. A broken text gives one replacement that covers its length prefix and its content. A nested message reserves an entry for its own prefix before the walk descends. If nothing was added inside, that entry is popped again; otherwise it receives the new length. A running `growth` tells the message how much its content changed, so nothing has to be summed a second time.

A smaller alternative is to keep `UnknownFieldSet` and merely skip serialization when nothing changed. That helps the healthy frame, but the nested copies on the way in remain, and so do those on the way out along the path to a broken name. Moving to `CodedInputStream` over the frame removes both, and this file already includes its header for encoding. I read the wire types myself, because only four of them are accepted here and each takes a line or two.

Take the eight bytes `0A 06 0A 04 63 61 66 E9`, where field 1 is a message whose field 1 is a string. Today the outer parse copies the six content bytes, the inner parse copies the four text bytes, the inner serialization writes eight bytes and the outer one writes ten: `0A 08 0A 06 63 61 66 EF BF BD`. Under the new code the walk records size 1 at offset 1, to become `08`, and size 5 at offset 3, to become `06 63 61 66 EF BF BD`. `applyRepairs` then writes the same ten bytes in one go.

The prefix itself can change width. A text of 126 bytes with a single `E9` grows to 128, so its prefix goes from one byte to two and the enclosing message grows by three rather than two. That is why `growth` is computed from the finished replacement, prefix included, and not from the text alone. A received prefix may also be longer than necessary, in which case the rewritten one is shorter. `growth` is therefore signed.

One visible difference concerns varints written with more bytes than they need. For a field 1 that holds `08 80 00`, today's serialization gives `08 00`, while the new output keeps the three bytes as they came. The value is the same, and I consider the verbatim form the better contract for a function that should mend text and nothing else. Rewritten prefixes still use the shortest form.

The refusals have to stay as they are. A zero tag, a field number of 0, a group, an end of group and an unknown wire type all end the walk with false, as do a truncated varint and a fixed-width value that is cut short. Since nested messages share one stream with the frame, a field could read past its own message into the next field. Lengths are compared with what is left before `end`, and after each field the position is checked against `end`. The depth test keeps level 100 readable and level 101 refused.

The list of names changes slightly for the better. At present a name can be pushed before a later nested message turns out to be malformed, which the comment in `repairTextFields` has to warn about. With the names held in the plan, `repairTextFields` appends them after a successful walk, so a refusal leaves the caller's list as it was. Their order stays that of the texts in the frame, with one name per mended text.

`parseDeviceEvent` uses the plan directly instead of going through `repairTextFields`. If there is no plan, or it names no field, the first error is returned without any output being written. Otherwise the mended copy is parsed, and if that fails too, the first error still stands. `NetworkPrinterModel`'s source and a fuzz target both pass a list for the repaired names to this function. Its assignment on success is unchanged, so they should need no adjustment.

For tests, I would pin the eight-byte example against its ten-byte result, and the 126-byte text inside a message, because the prefix width is the easiest thing to get wrong. Two broken names in sibling messages, with a healthy message between them, check that the healthy prefix stays untouched and that offsets keep their order. A frame with the overlong varint plus a broken text fixes the verbatim rule.

On the refusing side, a nested varint that runs over the end of its message while the frame still has bytes is the case that the shared stream makes new. I would also check a broken name followed by a malformed nested message, with a list that already holds an entry, and expect no result and an unchanged list. Nesting at levels 100 and 101 covers the depth limit. The existing fuzz targets for device events probably exercise the rest of the walk.

@@ -1,9 +1,9 @@
 /*
  * Turns printer frames into messages and messages into bytes, and names the kind of an event. An
- * event is first parsed strictly; only when that fails does a slower path read the same bytes as
- * unknown fields, mend the text that the descriptor points out and parse the rewritten bytes once
- * more. The repair recurses between two helpers, one working on bytes and one on the fields read
- * from them. Calls share nothing but a constant name table.
+ * event is first parsed strictly; only when that fails does a slower path walk the same bytes as
+ * wire format and look for broken text in the fields that the descriptor points out. The walk only
+ * plans the repair; if there is one, a mended copy is written in one go and parsed once more. Calls
+ * share nothing but a constant name table.
  */
 #include "printer/protocol/codec.h"
 
@@ -14,7 +14,6 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
-#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <korvane_container/file.h>
 
@@ -43,66 +42,122 @@
   return Result<M>::success(std::move(message));
 }
 
-// The repair parses each nested message in a separate call, so the parser cannot count the levels
-// itself and the depth is passed along instead. The frame is level 0, level 100 is still read and
-// level 101 is refused.
+// The repair descends into nested messages by its own recursion, so it has to count the levels
+// itself. The frame is level 0, level 100 is still read and level 101 is refused.
 constexpr int kMaxRepairDepth = 100;  // the parser's own nesting limit
 
-bool repairMessage(const google::protobuf::Descriptor* type, std::string_view bytes, std::string& out,
-                   std::vector<std::string>* repaired, int depth);
-
-// Repairs the text fields of `fields`, read as a `type`, in place, and the ones of the messages
-// inside; false when a group, or a message field that holds no message, makes them malformed.
-bool repairFields(const google::protobuf::Descriptor* type, google::protobuf::UnknownFieldSet& fields,
-                  std::vector<std::string>* repaired, int depth) {
+// What the repair of a frame comes to. The replacements are in ascending order of offset and do
+// not overlap; each is a broken text with its length prefix, or the prefix of a message around one.
+struct RepairPlan {
+  struct Replacement {
+    std::size_t offset;
+    std::size_t size;
+    std::string bytes;
+  };
+  std::vector<Replacement> replacements;
+  std::vector<std::string> fields;  // the full name of the field of each broken text
+  std::ptrdiff_t growth = 0;        // signed, as an overlong length prefix gets shorter
+};
+
+void appendVarint(std::string& out, std::size_t value) {
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>(value | 0x80));
+  out.push_back(static_cast<char>(value));
+}
+
+// Walks the fields of a `type` from the position of `input` up to `end`, both offsets in `frame`,
+// and adds what needs repair to `plan`; false when they are malformed in another way.
+bool planMessage(const google::protobuf::Descriptor* type, std::string_view frame, std::size_t end,
+                 google::protobuf::io::CodedInputStream& input, RepairPlan& plan, int depth) {
   using google::protobuf::FieldDescriptor;
-  using google::protobuf::UnknownField;
-  for (int i = 0; i < fields.field_count(); ++i) {
-    UnknownField& field = *fields.mutable_field(i);
-    switch (field.type()) {
-      case UnknownField::TYPE_VARINT:
-      case UnknownField::TYPE_FIXED32:
-      case UnknownField::TYPE_FIXED64:
-        break;
-      case UnknownField::TYPE_LENGTH_DELIMITED: {
+  if (depth > kMaxRepairDepth) return false;
+  const auto position = [&input] { return static_cast<std::size_t>(input.CurrentPosition()); };
+  while (position() < end) {
+    const std::uint32_t tag = input.ReadTag();
+    if ((tag >> 3) == 0) return false;  // no field number, or a tag that cannot be read
+    switch (tag & 7) {
+      case 0: {  // varint
+        std::uint64_t value = 0;
+        if (!input.ReadVarint64(&value)) return false;
+        break;
+      }
+      case 1:  // fixed64
+        if (!input.Skip(8)) return false;
+        break;
+      case 5:  // fixed32
+        if (!input.Skip(4)) return false;
+        break;
+      case 2: {  // length-delimited
+        const std::size_t prefix = position();
+        int length = 0;
+        if (!input.ReadVarintSizeAsInt(&length)) return false;
+        const std::size_t start = position();
+        const auto size = static_cast<std::size_t>(length);
+        if (start > end || size > end - start) return false;
         // Unknown numbers, bytes fields and packed numbers match neither branch and keep their
         // bytes. A map field counts as a message here, its entries holding a key and a value
         // field, so text keys are repaired as well.
-        const FieldDescriptor* known = type ? type->FindFieldByNumber(field.number()) : nullptr;
-        if (known != nullptr && known->type() == FieldDescriptor::TYPE_STRING) {
-          bool changed = false;
-          std::string fixed = repairUtf8(field.length_delimited(), &changed);
-          if (changed) {
-            if (repaired) repaired->push_back(known->full_name());
-            *field.mutable_length_delimited() = std::move(fixed);
+        const FieldDescriptor* known = type ? type->FindFieldByNumber(static_cast<int>(tag >> 3)) : nullptr;
+        if (known != nullptr && known->type() == FieldDescriptor::TYPE_MESSAGE) {
+          // The prefix precedes the content but depends on it, so its entry is reserved first and
+          // dropped again when nothing inside needs repair.
+          const std::size_t slot = plan.replacements.size();
+          const std::ptrdiff_t before = plan.growth;
+          plan.replacements.push_back({prefix, start - prefix, {}});
+          if (!planMessage(known->message_type(), frame, start + size, input, plan, depth + 1)) return false;
+          if (plan.replacements.size() == slot + 1) {
+            plan.replacements.pop_back();
+          } else {
+            std::string& bytes = plan.replacements[slot].bytes;
+            appendVarint(bytes, static_cast<std::size_t>(length + plan.growth - before));
+            plan.growth += std::ssize(bytes) - static_cast<std::ptrdiff_t>(start - prefix);
           }
-        } else if (known != nullptr && known->type() == FieldDescriptor::TYPE_MESSAGE) {
-          std::string inner;
-          if (!repairMessage(known->message_type(), field.length_delimited(), inner, repaired, depth + 1)) return false;
-          *field.mutable_length_delimited() = std::move(inner);
+          break;
         }
+        const std::string_view content = frame.substr(start, size);
+        if (known != nullptr && known->type() == FieldDescriptor::TYPE_STRING && !is_valid_utf8(content)) {
+          // A Latin-1 name of "caf" and the byte E9 has 4 bytes; E9 becomes the three bytes of
+          // U+FFFD, so the length goes from 4 to 6 and the enclosing messages grow with it.
+          const std::string fixed = utf8_lossy(content);
+          std::string bytes;
+          appendVarint(bytes, fixed.size());
+          bytes += fixed;
+          plan.growth += std::ssize(bytes) - static_cast<std::ptrdiff_t>(start + size - prefix);
+          plan.replacements.push_back({prefix, start + size - prefix, std::move(bytes)});
+          plan.fields.push_back(known->full_name());
+        }
+        if (!input.Skip(length)) return false;
         break;
       }
-      case UnknownField::TYPE_GROUP:
-        return false;  // not used by this protocol
+      default:
+        return false;  // a group, not used by this protocol, or an unknown wire type
     }
+    // The stream knows only the end of the frame, so a field may have run past its own message.
+    if (position() > end) return false;
   }
   return true;
 }
 
-// Reads `bytes` as the fields of a `type` without checking their text, repairs them and writes
-// them back in the order read. A frame that is malformed as wire format (a zero tag, an unknown
-// wire type, a truncated field, an end of group without its start) does not read.
-bool repairMessage(const google::protobuf::Descriptor* type, std::string_view bytes, std::string& out,
-                   std::vector<std::string>* repaired, int depth) {
-  if (depth > kMaxRepairDepth || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-  google::protobuf::UnknownFieldSet fields;
-  if (!fields.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return false;
-  if (!repairFields(type, fields, repaired, depth)) return false;
-  // Writing the fields anew recomputes the length prefixes. A Latin-1 name of "caf" and the byte
-  // E9 has 4 bytes; E9 becomes the three bytes of U+FFFD, so the length goes from 4 to 6 and the
-  // enclosing messages grow with it.
-  return fields.SerializeToString(&out);
+std::optional<RepairPlan> planRepairs(const google::protobuf::Descriptor* type, std::string_view frame) {
+  if (frame.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(frame.data()),
+                                               static_cast<int>(frame.size()));
+  RepairPlan plan;
+  if (!planMessage(type, frame, frame.size(), input, plan, 0)) return std::nullopt;
+  return plan;
+}
+
+// The frame with the replacements of its plan; all other bytes are copied as they are.
+std::string applyRepairs(std::string_view frame, const RepairPlan& plan) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(std::ssize(frame) + plan.growth));
+  std::size_t copied = 0;
+  for (const RepairPlan::Replacement& replacement : plan.replacements) {
+    out += frame.substr(copied, replacement.offset - copied);
+    out += replacement.bytes;
+    copied = replacement.offset + replacement.size;
+  }
+  out += frame.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -115,12 +170,10 @@
 
 std::optional<std::string> repairTextFields(const google::protobuf::Descriptor* type, std::string_view bytes,
                                             std::vector<std::string>* repairedFields) {
-  std::string out;
-  out.reserve(bytes.size() + 16);
-  // After a failure repairedFields may hold names pushed before the fault, so the list counts only
-  // together with a result.
-  if (!repairMessage(type, bytes, out, repairedFields, 0)) return std::nullopt;
-  return out;
+  const auto plan = planRepairs(type, bytes);
+  if (!plan) return std::nullopt;
+  if (repairedFields) repairedFields->insert(repairedFields->end(), plan->fields.begin(), plan->fields.end());
+  return applyRepairs(bytes, *plan);
 }
 
 DeviceEvent_EventKind eventKind(const k5::DeviceEvent& event) {
@@ -201,15 +254,14 @@
   if (parsed) return parsed;
   // Only a frame that parses once its text fields are valid UTF-8 is taken; any other fault
   // keeps the frame refused with the first error.
-  std::vector<std::string> repaired;
-  const auto fixed = repairTextFields(k5::DeviceEvent::descriptor(), bytes, &repaired);
-  // With no field repaired the text was not at fault, and a second parse would fail the same way.
-  if (!fixed || repaired.empty()) return parsed;
-  auto second = parseFresh<k5::DeviceEvent>(*fixed);
+  auto plan = planRepairs(k5::DeviceEvent::descriptor(), bytes);
+  // With no field to repair the text was not at fault, and a second parse would fail the same way.
+  if (!plan || plan->fields.empty()) return parsed;
+  auto second = parseFresh<k5::DeviceEvent>(applyRepairs(bytes, *plan));
   if (!second) return parsed;
   // Written only on this path: after a clean first parse or a refusal the caller's list keeps what
   // it held, so it should come in empty.
-  if (repairedFields) *repairedFields = std::move(repaired);
+  if (repairedFields) *repairedFields = std::move(plan->fields);
   return second;
 }
 
